While a search for similar pictures runs, the progress window shows a fixed sentence and a bar. On a large catalogue the user cannot tell how long the search has been running, or whether waiting makes more sense than cancelling. Once a search has run for five seconds, the window should also show the time taken so far. As soon as enough of the work is done for a rough guess, it should add an approximate total time. Shorter searches should look as they do today. The addition must need no new translated label. Results, cancelling and failures stay as they are.

FindWithProgress sets the text of the progress window once, from the label UIDialogFindSimilarWorking, and never touches it again. From then on the loop on the window thread only moves the bar with SetPos, pumps messages, sets stop on a cancel and sleeps 15 ms. The user therefore sees a constant sentence and a position between 0 and 1000, and has to judge the speed of the search by watching the bar. On a long search the bar can stand still for a while, and then nothing in the window says how much time has gone by.

Everything needed for a better answer is already at hand in that loop. The worker stores its progress in permille, and the loop turns often enough to keep a clock current. Only a start time is missing. I take a QElapsedTimer, because the code already uses Qt Core for QThread, and because a timer that measures durations suits this better than reading the time of day. It starts just before the worker is created, so it covers the whole search.

The wording is the main constraint. Texts here come from the label file through Label, and a sentence such as "time remaining" would need a new key in every language. A clock made of digits needs none. I therefore append a second line to the existing label, with the elapsed time as "m:ss" and, when it can be guessed, the total after a slash and a tilde. The title is no good place for this, since QNProgressWnd already writes the percentage there.

I show elapsed and projected total rather than a remaining time. A lone number that counts down needs an explanation, while "0:12 / ~0:48" reads like the position display of a media player. It also stays honest when the work slows down: the elapsed part keeps advancing, and the approximate part grows with it.

The projection is simple proportion. The total in milliseconds is the elapsed milliseconds times 1000 divided by the permille done, so the total in whole seconds is just elapsedMs / permille. Take a search that has run for 12000 ms and reports 250. Today the bar stands at a quarter and the text is the plain label. With the change the bar stands at the same place, and under the label appears "0:12 / ~0:48", because 12000 / 250 is 48.

A longer case checks the hour format. After 3725000 ms at 500 permille, the elapsed part is 3725 seconds, which gives "1:02:05", and the total is 7450 seconds, which gives "2:04:10". Without the hour branch these would read as 62 and 124 minutes. Minutes are padded to two digits only behind an hour, so the short form keeps "0:12" and not "00:12".

Very early figures are worthless, and a permille of 0 would divide by zero. Both are settled by one threshold: below 50 permille TimeText returns the elapsed time alone. A search that has run for 20000 ms and reports 30 therefore shows "0:20" and no total. The finder reports the reading of the hashes first and the grouping after it, and a thousandth of one probably does not cost the same as a thousandth of the other. The guess may therefore shift when the second phase begins, which is why it carries the tilde.

Quick searches should not change their look. A time line that pops up for a moment before the window closes is only flicker, so nothing is shown before 5000 ms. Until then the text is exactly the label, as now. This also means that a caller or test whose search finishes quickly meets the same window as before.

The loop turns dozens of times a second, and setting the text each time would repaint the label for nothing. I keep the last second shown and call SetText only when the second changes. It starts at -1, so the first line appears as soon as the threshold is passed. The permille is read once per turn and used for both the bar and the projection, so the two always describe the same state. The new text is set before PumpMessages, which gives it a chance to be painted in the same turn.

The handling of the two threads does not move. The timer and the last second shown belong to the window thread, and the worker does not touch them, so they need no atomic. Cancel still only sets stop, and the loop still waits for finished. After a cancel the window is hidden, so a further SetText in the few turns until the worker ends does no harm. One thing still has to be checked on screen: the text area probably has room for two lines, so a translation of the working label that already fills both could push the time out of sight.

A test should pin down that a search ending within five seconds leaves the window with the plain label text, and that the groups and the cancelled flag come back as before. The time line itself can be checked with a search that is slow enough: its text should begin with the label, followed by a line break and a time of at least "0:05", with the tilde part only from 50 permille on. The two formatting functions are local to this source, so the values worked out above are best confirmed by reading or through the window's GetText. The comment at the top of the source also needs a sentence about the time, since it describes what the window thread does during the search.

@@ -2,8 +2,9 @@
  * Takes the user from a choice of pictures to a window of similar groups. Run collects the
  * selected ids, asks through QNFindSimilarDialog, turns the closeness into a distance and calls
  * FindWithProgress, which searches on a worker while the window thread keeps the progress window
- * alive. The two threads share three atomics for stop, finished and progress; the groups and a
- * possible exception are read only after the join.
+ * alive. A search that takes longer also shows its time there: the time taken and, once enough is
+ * done, a projected total. The two threads share three atomics for stop, finished and progress;
+ * the groups and a possible exception are read only after the join.
  */
 #include "frame/QNFindSimilarCommand.h"
 
@@ -19,6 +20,7 @@
 #include "frame/QNModeViewCommands.h"
 #include "frame/QNSimilarGroupsWindow.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <atomic>
@@ -28,6 +30,37 @@
 namespace {
 
 QString Label(const char* key) { return LabelText(XercesLabelFile::Instance().GetLabel(key)); }
+
+// A search shows its time only from here on, so that a quick one does not flicker.
+constexpr qint64 TimeAfterMs = 5000;
+// With fewer thousandths done than this, a projected total would be too rough to show.
+constexpr int TotalFromPermille = 50;
+
+// Whole seconds as "m:ss", from one hour on as "h:mm:ss".
+QString ClockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time taken, and the projected total behind it once enough is done: "0:12 / ~0:48".
+// Digits and signs only, so that it needs no label of its own.
+QString TimeText(qint64 elapsedMs, int permille)
+{
+    const QString taken = ClockText(elapsedMs / 1000);
+    if (permille < TotalFromPermille)
+        return taken;
+    // elapsedMs * 1000 / permille is the total in milliseconds, so this is it in seconds.
+    const qint64 totalSeconds = elapsedMs / permille;
+    return QStringLiteral("%1 / ~%2").arg(taken, ClockText(totalSeconds));
+}
 
 } // namespace
 
@@ -39,13 +72,18 @@
     progress.BeginModal(title);
     // Thousandths, matching the worker's reports: 250 puts the bar at a quarter.
     progress.SetRange(0, 1000, 1);
-    progress.SetText(Label("UIDialogFindSimilarWorking"));
+    const QString working = Label("UIDialogFindSimilarWorking");
+    progress.SetText(working);
 
     std::atomic<bool> stop{false};
     std::atomic<bool> finished{false};
     std::atomic<int> permille{0};
     std::vector<std::vector<long>> groups;
     std::exception_ptr failure;
+    // The window thread's own: the worker touches neither.
+    QElapsedTimer timer;
+    timer.start();
+    qint64 shownSecond = -1;
     std::thread worker([&] {
         try {
             groups = SimilarPictureFinder::Find(seeds, distance, stop, [&](int p) { permille = p; });
@@ -56,7 +94,14 @@
         finished = true;
     });
     while (!finished) {
-        progress.SetPos(permille.load());
+        const int done = permille.load();
+        progress.SetPos(done);
+        // The loop turns many times a second; the text is set anew only when the second changes.
+        const qint64 elapsedMs = timer.elapsed();
+        if (elapsedMs >= TimeAfterMs && elapsedMs / 1000 != shownSecond) {
+            shownSecond = elapsedMs / 1000;
+            progress.SetText(working + QLatin1Char('\n') + TimeText(elapsedMs, done));
+        }
         // Cancel is only a request: the loop goes on pumping until the worker has ended, as the
         // worker still uses these locals by reference.
         if (progress.PumpMessages(true) || progress.IsCancelled())
